An application connected through the driver cannot ask which workbook it has open. SQLGetInfo rejects SQL_DATABASE_NAME with HY096, and it rejects SQL_FILE_USAGE in the same way, so a tool cannot learn that one file stands for a whole database of worksheets either. Tools that list or label connections need both answers.

SQL_DATABASE_NAME should give the path of the connected workbook, with the same length and truncation behaviour as the other text items. Without an open connection it should fail with 08003. SQL_FILE_USAGE should report that a file is treated as a catalog. Items answered today keep their answers.

GetInfo has two sources for its answers. SQL_DATA_SOURCE_READ_ONLY is handled first, from dbc.readOnly, and any other type is searched for in kInfo. A type without a row there ends in dbc.Error with HY096. SQL_DATABASE_NAME and SQL_FILE_USAGE have neither a branch nor a row, so both take that path. This holds even on a connected handle whose workbook is known.

The information is already at hand. Dbc has a path member and a connected flag beside readOnly, and GetInfo receives the Dbc by reference. Connect opens the workbook named by the connection string, so path is probably the file name as the application gave it, although I still want to check whether Connect normalises it. Either way, it is the best name the driver has for what is open.

The two items differ in nature, and that decides where each belongs. The workbook's path changes from one connection to the next, so it cannot be a row in the constexpr table. It belongs next to the read-only state, ahead of the lookup. The file usage is a fixed property of the driver: a file holds worksheets, and each worksheet is a table. That is what SQL_FILE_CATALOG expresses, as opposed to a driver where each file is one table. A row in kInfo is enough for it, and ODBC types the item as a 16-bit value, so its kind is InfoKind::Small.

The awkward part is the text answer. The sequence of CopyOut, the test of value, the 01004 warning and SQL_SUCCESS_WITH_INFO already stands twice, once in the read-only branch and once in the InfoKind::Text case. The path would need it a third time, and a path is the longest text among these answers, so it is the one most likely to be truncated. I prefer to move the sequence into one helper, AnswerText, in the anonymous namespace, and to let the three text answers go through it. The alternative of adding a placeholder row to kInfo and swapping in the path later would make the table say something untrue.

AnswerText takes a const std::string&, which is also what CopyOut takes. The literals "Y" and "N" and the const char* of a Text row convert to it just as they do in the present calls, so the existing items keep their results. The value test has to move along with the rest. CopyOut also returns false for a null value, and in that case the caller is just asking for the length, which must not turn into a truncation warning.

Take a connection whose path is "/data/book.xls" and a buffer of 32 bytes. At present SQL_DATABASE_NAME, which is type 16, finds no row and gives an error with state HY096 and the text "Information type 16 is not supported". With the new branch the buffer receives the path, *length becomes 14 and the result is SQL_SUCCESS. With a buffer of 6 bytes the caller receives "/data" and a terminating zero, *length is still 14, and the result is SQL_SUCCESS_WITH_INFO with 01004. The caller can then retry with at least 15 bytes.

For SQL_FILE_USAGE, type 84, the present result is again HY096. With the new row the application's 16-bit variable receives SQL_FILE_CATALOG, which is 2. The width matters here: an Integer row would write 4 bytes into a 2-byte variable, so the kind is the one thing to get right in that line.

A handle without a connection needs a decision. An empty text with SQL_SUCCESS would look like a workbook without a name, and a path left over from an earlier connection would be worse. ODBC has state 08003 for information that requires an open connection, so the new branch tests dbc.connected and reports that state through dbc.Error. The driver manager probably stops most such calls before they reach the driver, but the test is cheap and keeps the answer honest. The read-only item has no such test today, and I leave it that way: it still answers "Y" until Connect says otherwise.

Two comments have to follow the code. The one at the top of the file says that GetInfo takes just the read-only state from the connection, which stops being true. The example about a buffer of 4 for "EXCEL" explains truncation in general, so it moves to AnswerText, where that behaviour now lives.

Tests should pin down the full path with its length, a short buffer with 01004 and the untruncated length, a null value that gives the length with SQL_SUCCESS, and 08003 before connecting. For the file usage, a test should place a guard value behind the 16-bit variable. The truncation of "EXCEL" and both read-only answers deserve a check too, because they now pass through AnswerText. If an existing test uses either of the two types as its example of an unsupported one, it would need another, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Answers an application's questions about the driver from two constant tables, one of information
- * items and one of exported functions. GetInfo takes the read-only state from the connection and
- * looks up the other items in kInfo, where the entry's kind decides how the answer is written.
+ * items and one of exported functions. GetInfo takes the read-only state and the workbook's path
+ * from the connection and looks up the other items in kInfo, where the entry's kind decides how
+ * the answer is written.
  * GetFunctions reports kFunctions in one of three shapes, chosen by the id it is asked for. Both
  * put errors on the connection handle, and neither changes the connection's settings.
  */
@@ -50,6 +51,8 @@
     {SQL_ACTIVE_ENVIRONMENTS,             InfoKind::Small,   nullptr,               0},
     {SQL_MAX_COLUMNS_IN_TABLE,            InfoKind::Small,   nullptr,               256},
     {SQL_MAX_TABLE_NAME_LEN,              InfoKind::Small,   nullptr,               31},
+    // One file is a whole database: the workbook is the catalog and its worksheets are the tables.
+    {SQL_FILE_USAGE,                      InfoKind::Small,   nullptr,               SQL_FILE_CATALOG},
     {SQL_DEFAULT_TXN_ISOLATION,           InfoKind::Integer, nullptr,               0},
     {SQL_TXN_ISOLATION_OPTION,            InfoKind::Integer, nullptr,               0},
     {SQL_GETDATA_EXTENSIONS,              InfoKind::Integer, nullptr,               0},
@@ -68,6 +71,19 @@
     {SQL_ASYNC_MODE,                      InfoKind::Integer, nullptr,               SQL_AM_NONE},
 };
 
+// Answers a text item, whether it comes from kInfo or from the connection. A buffer of 4 for
+// "EXCEL" gets "EXC", a length of 5 and the warning, so the caller can retry with at least 6 bytes.
+SQLRETURN AnswerText(Dbc& dbc, const std::string& text, SQLPOINTER value, SQLSMALLINT size,
+                     SQLSMALLINT* length) {
+  // CopyOut also returns false for a null value, but then the caller is just asking for the
+  // length. Testing value keeps that from being reported as truncation.
+  if (!CopyOut(text, static_cast<SQLCHAR*>(value), size, length) && value) {
+    dbc.Warn("01004", "String data, right truncated");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
+}
+
 // The entry points the driver exports.
 constexpr SQLUSMALLINT kFunctions[] = {
     SQL_API_SQLALLOCHANDLE,   SQL_API_SQLFREEHANDLE,    SQL_API_SQLFREESTMT,     SQL_API_SQLSETENVATTR,
@@ -81,16 +97,16 @@
 }  // namespace
 
 SQLRETURN GetInfo(Dbc& dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
-  // Handled apart from the table because the answer depends on the connection; readOnly starts as
-  // true, so it is "Y" until Connect says otherwise.
+  // These two are handled apart from the table because their answers depend on the connection.
+  // readOnly starts as true, so it is "Y" until Connect says otherwise.
   if (type == SQL_DATA_SOURCE_READ_ONLY) {
-    // CopyOut also returns false for a null value, but then the caller is just asking for the
-    // length. Testing value keeps that from being reported as truncation.
-    if (!CopyOut(dbc.readOnly ? "Y" : "N", static_cast<SQLCHAR*>(value), size, length) && value) {
-      dbc.Warn("01004", "String data, right truncated");
-      return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    return AnswerText(dbc, dbc.readOnly ? "Y" : "N", value, size, length);
+  }
+  // The database is the workbook file, so its name is the path of that file.
+  if (type == SQL_DATABASE_NAME) {
+    // An empty text would look like a workbook without a name, so a missing connection is an error.
+    if (!dbc.connected) return dbc.Error("08003", "Connection not open");
+    return AnswerText(dbc, dbc.path, value, size, length);
   }
   auto it = std::find_if(std::begin(kInfo), std::end(kInfo), [&](const InfoEntry& e) { return e.type == type; });
   // An unlisted item is an error, so supporting another constant item takes a row in kInfo,
@@ -98,13 +114,7 @@
   if (it == std::end(kInfo)) return dbc.Error("HY096", "Information type " + std::to_string(type) + " is not supported");
   switch (it->kind) {
     case InfoKind::Text:
-      // A buffer of 4 for "EXCEL" gets "EXC", a length of 5 and the warning, so the caller can
-      // retry with at least 6 bytes.
-      if (!CopyOut(it->text, static_cast<SQLCHAR*>(value), size, length) && value) {
-        dbc.Warn("01004", "String data, right truncated");
-        return SQL_SUCCESS_WITH_INFO;
-      }
-      return SQL_SUCCESS;
+      return AnswerText(dbc, it->text, value, size, length);
     case InfoKind::Small: {
       // Goes through a variable of the exact width, so that memcpy copies 2 bytes and makes no
       // demand on the alignment of value. The size argument is not consulted for numbers.
